The folder test does not cover two situations in which a folder is accepted with a reservation: it contains a folder that is already watched, or its disk keeps no attributes. The test also does not check that a note which counts as an error goes with a refusal, or that the model's own list matches what the callback reported. Please cover both situations, along with a neighbour whose name merely begins like a watched folder's. Check the verdict and the list for every row, so that a folder wrongly refused or wrongly kept is noticed.

The test runs a table of paths through `addFolder` and compares two things per row: the kinds of the notes and whether the callback received a folder. The rows cover a watched folder reached by other names, a folder inside a watched one, a plain file and a missing path. Among these, `insideAnother` is the only note that comes with an accepted folder, so the "added, but you should know this" side of the behaviour rests on a single example.

`FolderNote::Kind` has a mirror case, `containsAnother`, and it depends on order: the inner folder has to be watched before the outer one is added. The table is already order-dependent, so two more rows fit. I use a separate pair under `world.home`, `Dehors` and its subfolder `Cour`, because `world.folder` and `inner` are already tied up in the existing rows. `Cour` should come back with no notes and be added, and `Dehors` should then come back with `containsAnother` and be added too. Neither folder lies in `world.folder`, so no other relation adds a note.

Once `Dehors` is watched, a neighbour named `Dehors bis` makes a cheap and useful negative case. Its path begins with the same characters but it is not inside `Dehors`, so its expected notes are empty. A check that compared paths as plain strings would report `insideAnother` here, and no present row would expose that mistake.

The attribute case needs the disk to behave differently for one row. `world.disk.refusesAttributes` already exists for this, and it is an atomic that can be changed while the model runs. I give `Row` a flag that defaults to false, which leaves the existing initialisers valid, and assign it to the disk at the start of each iteration. Setting it every time matters: a refusal from one row would otherwise leak into the next and add a `noAttributes` note there. The alternative is a separate `addFolder` call after the loop, but that would duplicate the callback and the wait for a single case.

The verdict deserves its own check. `isError` is true for `missing`, `notFolder` and `alreadyWatched`, and false for the other kinds, so a folder should be refused exactly when one of its notes is an error. I gather that in the callback and compare it with `!row.isAdded`. For `lien` the notes are `alreadyWatched`, so the error flag is true and the folder is refused. For `Dehors` the note is `containsAnother`, so the flag is false and the folder is added. At present both values of `isAdded` are compared with the table, but nothing connects them to the classification that a window would probably use to choose between a warning and a refusal.

The callback is also only one account of what happened. `folders()` is the model's own list, documented as being in the order the folders were added. I collect the id of each folder that the callback delivers and compare the list's size after every row, under the existing `SCOPED_TRACE`, so a refused folder that is kept anyway is reported against its own path. After the loop I compare the ids in full, which also pins the order. With the extended table, six folders should be listed: the first one, `inner`, `Cour`, `Dehors`, `Dehors bis` and `Sans marques`. With the present table there would be two, and nothing looks at them.

Reading the list right after the callback should be safe. The row with a trailing separator already expects `alreadyWatched` as soon as the first callback has arrived, so the model must know the folder by then. I compare ids rather than whole `WatchedFolder` values, because identity and order are all this test needs, and other fields could probably change later for reasons of their own.

The existing check that the probe is gone from `world.folder` stays as it is. I add the same check for `Dehors`, which should hold only `Cour` afterwards, since a folder accepted with a reservation should be left as clean as one accepted without. I leave out a disk that cannot rename safely: whether another system call can stand in for the refused one still has to be checked, and I do not want to guess at that in an expectation.

@@ -177,11 +177,17 @@
     std::filesystem::create_directory(inner);
     std::filesystem::create_directory_symlink(world.folder.path(), world.home / "lien");
     write(world.home / "fichier", "");
+    // These stand apart from world.folder, so that the notes on them are about each other alone.
+    const auto outer = world.home / "Dehors";
+    std::filesystem::create_directories(outer / "Cour");
+    std::filesystem::create_directory(world.home / "Dehors bis");
+    std::filesystem::create_directory(world.home / "Sans marques");
     using Kind = FolderNote::Kind;
     struct Row {
         std::filesystem::path path;
         std::vector<Kind> notes;
         bool isAdded;
+        bool refusesAttributes = false; // the disk, while this folder is added
     };
     // Order matters: the first row adds the folder, so the same path with a trailing separator,
     // and a link to it, are then reported as already watched.
@@ -189,24 +195,47 @@
                                 {world.folder.path() / "", {Kind::alreadyWatched}, false},
                                 {world.home / "lien", {Kind::alreadyWatched}, false},
                                 {inner, {Kind::insideAnother}, true},
+                                // The inner one first, then the one around it, then a neighbour whose
+                                // name only begins like that of a watched folder.
+                                {outer / "Cour", {}, true},
+                                {outer, {Kind::containsAnother}, true},
+                                {world.home / "Dehors bis", {}, true},
+                                {world.home / "Sans marques", {Kind::noAttributes}, true, true},
                                 {world.home / "fichier", {Kind::notFolder}, false},
                                 {world.home / "rien", {Kind::missing}, false}};
+    std::vector<std::string> addedIDs; // as the callbacks told them, in the order of the rows
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
+        // Set for each row, so that the refusal meant for one does not reach the next.
+        world.disk.refusesAttributes = row.refusesAttributes;
         std::optional<std::vector<Kind>> kinds;
         bool isAdded = false;
+        bool hasError = false;
         world.model->addFolder(row.path, [&](const auto& folder, const std::vector<FolderNote>& notes) {
             // Emplaced even when there are no notes, so the wait below ends on the callback and
             // not on a note.
             kinds.emplace();
-            for (const FolderNote& note : notes)
+            for (const FolderNote& note : notes) {
                 kinds->push_back(note.kind);
+                hasError = hasError || note.isError();
+            }
             isAdded = folder.has_value();
+            if (folder)
+                addedIDs.push_back(folder->id);
         });
         ASSERT_TRUE(world.eventually([&] { return kinds.has_value(); }));
         EXPECT_EQ(*kinds, row.notes);
         EXPECT_EQ(isAdded, row.isAdded);
+        // Only a note that is an error keeps a folder out; the others are there to be known.
+        EXPECT_EQ(hasError, !row.isAdded);
+        // A folder that is refused leaves the model's list as it was.
+        EXPECT_EQ(world.model->folders().size(), addedIDs.size());
     }
+    std::vector<std::string> listedIDs;
+    for (const WatchedFolder& folder : world.model->folders())
+        listedIDs.push_back(folder.id);
+    EXPECT_EQ(listedIDs, addedIDs);
+    EXPECT_EQ(namesIn(outer), std::set<std::string>{"Cour"});
     EXPECT_EQ(namesIn(world.folder.path()), std::set<std::string>{"Dedans"}); // the probe is gone
 
     // What a look left when it was killed goes, but for what is not its own, or may be under way.
